The query tab spells out the same things more than once. The vertical layout without margins or spacing is configured by hand for the editor with its find bar, for the tab itself and for the results pane. The step from a zero-based line number to the number that a user reads is made separately for statement messages and for the message about undone statements. A correction to one copy can easily miss the others. Please give each of these two rules a single home in the file. The appearance of the tab, its message texts and its public interface must stay as they are.

Two small rules are written out repeatedly here. The first is the flush vertical layout: withFindBar, the constructor and createResultsPane each make a QVBoxLayout, call setContentsMargins(0, 0, 0, 0), call setSpacing(0) and then add two widgets. The second is the displayed line number: report and showUndone each add one to calculatedLineNumber() and format the sum with QLocale().toString.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the spacing in one of the three layouts, the other two silently keep the old look. If the base of the line numbers ever changes, a person who corrects report can overlook showUndone, and the same run would then name two different lines for one statement.

For the layouts I want a file-local function, stackFlush, that takes the widget to fill and the widgets to put into it, from top to bottom. All three places add exactly two widgets in a fixed order, so passing them as a list removes the repeated addWidget calls as well as the margin settings. A function that only returned an empty configured layout would also work, but each caller would still keep a local variable merely to add its two widgets.

The constructor has one difference: it adds the splitter with a stretch of 1, while the failure list gets the default of 0. I do not want a stretch parameter that two of the three callers would ignore. Instead stackFlush returns the layout, and the constructor calls setStretchFactor(splitter, 1) on it. QBoxLayout finds the widget that was just added and gives it the same factor that addWidget(splitter, 1) gives it. The failure list still has 0 and the splitter 1, so the splitter still takes the spare height.

The list parameter is a const QList<QWidget *> &, which fits a file that already passes lists this way and needs no further include. The callers hand over pointers to derived classes, such as the QTabWidget in m_results and the DXResultOutput in m_output. Each converts to QWidget * when the list is built. The loop only reads the list, so it makes no copy of it.

Ownership stays with the layout mechanism. A layout that is installed on a widget makes that widget the parent of what is added, so the widget returned by withFindBar still owns the editor and the find bar. One detail of the order does change there: the DXFindBar is now constructed while the argument list is built, before the editor has been put into the layout. Its constructor receives only the editor and no parent, so it probably does not depend on the editor's parent, but that is worth a look in its implementation.

For line numbers I want a second local function, lineNumberText, which takes the DXQueryResultDetails and returns the finished string. Returning the string rather than the number matters, because both users format it with the locale immediately. The comment about zero-based numbers then belongs to that function, and the one above report only has to explain when the "Line" prefix appears.

Take a statement whose calculatedLineNumber() is 11, in a run of several statements, with the message text "done". Today the lambda in report computes 11 + 1, formats it as "12" and appends "Line 12: done". Afterwards lineNumberText returns "12" and the same "Line 12: done" is appended. When m_runsSeveral is false, both versions append just "done". The only difference is that the number is no longer formatted in that case, since the call now sits inside the branch that uses it.

For showUndone, suppose first is 2 and that statement has the zero-based line 1233, with an English locale. Today line is 1234, and the message begins "Nothing from line 1,234 on was kept". With lineNumberText the same "1,234" goes into the same placeholder. When first is 0, today's code computes the line although the text for the whole run does not contain it. Afterwards the line is read only for the other wording. A negative first still returns before any of this.

I also want showUndone to give the chosen sentence a name before appending it. With the function call inside the conditional expression, one nested argument to append would be hard to read. The string literals are broken at different columns as a result, but adjacent literals are joined by the compiler, so the source texts that tr looks up must come out character for character as before. That is the point to check most carefully, because a lost space would change the message and also miss its translation.

I leave both functions in the anonymous namespace rather than making them private members. Neither needs the state of a DXQueryTab: one works on the widgets that it is given, the other on the details. This keeps the class declaration untouched, so code such as the desktop application and the benchmark, which creates or drives these tabs, is unaffected.

Existing tests of the tab should pass without adjustment. If I wanted to pin the behaviour down further, I would run two statements on different lines and expect each message to carry its one-based line, then run a single statement and expect no prefix. A run that is rolled back from its second statement on should name that statement's line, and one rolled back from the first should use the wording for the whole run. For the layouts, zero margins, zero spacing and a stretch of 1 on the splitter would be enough.

@@ -50,16 +50,23 @@
     return new DXSQLEditor({.options = *details.createPreParserOptions(), .keywords = words});
 }
 
-// The returned widget owns both the editor and its find bar through the layout; zero margins and
-// spacing keep the bar flush below the editor.
-QWidget *withFindBar(DXSQLEditor &editor)
-{
-    auto *const widget = new QWidget;
-    auto *const layout = new QVBoxLayout(widget);
+// Fills widget with parts, from top to bottom; zero margins and spacing keep them flush with each
+// other and with its edges. The layout makes widget the owner of all parts.
+QVBoxLayout *stackFlush(QWidget &widget, const QList<QWidget *> &parts)
+{
+    auto *const layout = new QVBoxLayout(&widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(&editor);
-    layout->addWidget(new DXFindBar(editor));
+    for (QWidget *const part : parts)
+        layout->addWidget(part);
+    return layout;
+}
+
+// Puts a find bar below the editor; the returned widget owns both.
+QWidget *withFindBar(DXSQLEditor &editor)
+{
+    auto *const widget = new QWidget;
+    stackFlush(*widget, {&editor, new DXFindBar(editor)});
     return widget;
 }
 
@@ -78,6 +85,13 @@
         break;
     }
     return DXMessageView::Kind::Information;
+}
+
+// The line where the statement begins, as the user reads it: line numbers are kept zero-based, so
+// one is added.
+QString lineNumberText(const DXQueryResultDetails &details)
+{
+    return QLocale().toString(details.calculatedLineNumber() + 1);
 }
 
 } // namespace
@@ -105,11 +119,7 @@
     splitter->addWidget(createResultsPane());
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    auto *const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_failures);
-    layout->addWidget(splitter, 1);
+    stackFlush(*this, {m_failures, splitter})->setStretchFactor(splitter, 1);
     setFocusProxy(m_editor);
 
     // Loads names for completion at once when the tab already has a connection; without one it
@@ -144,11 +154,7 @@
     m_results->tabBar()->setExpanding(false);
     m_results->addTab(m_messages, tr("Messages"));
     auto *const pane = new QWidget;
-    auto *const layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_results);
-    layout->addWidget(m_output);
+    stackFlush(*pane, {m_results, m_output});
     // Escape cancels only the result output, not the session's run, and it is enabled just while
     // the output reports itself busy.
     auto *const escape = new QShortcut(Qt::Key_Escape, pane);
@@ -298,13 +304,12 @@
     updateTitles();
 }
 
-// Line numbers are zero-based, so one is added, and the "Line" prefix appears only when several
-// statements ran.
+// The "Line" prefix appears only when several statements ran.
 void DXQueryTab::report(const DXQueryResultDetails &details)
 {
     const auto tell = [&](DXMessageView::Kind kind, const QString &text) {
-        const QString line = QLocale().toString(details.calculatedLineNumber() + 1);
-        m_messages->append(kind, m_runsSeveral ? tr("Line %1: %2").arg(line, text) : text);
+        m_messages->append(
+            kind, m_runsSeveral ? tr("Line %1: %2").arg(lineNumberText(details), text) : text);
     };
     for (const DXQueryMessage &message : details.messages()) {
         // Red messages are failures; the last one is kept so that showEnd does not repeat the same
@@ -384,15 +389,16 @@
     const qsizetype first = m_result->firstUndoneStatement();
     if (first < 0)
         return;
-    // That statement's zero-based line number plus one names where the lost part begins; index 0
-    // gets the wording for the whole run instead.
-    const qsizetype line = m_result->resultSets()[first]->calculatedLineNumber() + 1;
-    m_messages->append(DXMessageView::Kind::Error,
-                       first == 0 ? tr("Nothing of this run was kept: the server ran it as one "
-                                       "transaction, and rolled that back.")
-                                  : tr("Nothing from line %1 on was kept: the server ran it as one "
-                                       "transaction, and rolled that back.")
-                                        .arg(QLocale().toString(line)));
+    // Index 0 gets the wording for the whole run; any other statement's line names where the lost
+    // part begins.
+    const QString loss =
+        first == 0
+            ? tr("Nothing of this run was kept: the server ran it as one transaction, and rolled "
+                 "that back.")
+            : tr("Nothing from line %1 on was kept: the server ran it as one transaction, and "
+                 "rolled that back.")
+                  .arg(lineNumberText(*m_result->resultSets()[first]));
+    m_messages->append(DXMessageView::Kind::Error, loss);
 }
 
 // Notices keep the server's time, and leftOut passes on how many were dropped before them.
